ResponseFor needs the password in plain text, so anyone who uploads from a script has to keep the password itself there, although both challenge schemes start from a hash of it. Please let ResponseFor also accept a password written as `md5:` plus 32 hex digits or `sha256:` plus 64 hex digits, in either letter case, and use that hash directly wherever the challenge starts from that kind of hash. Any other text, including a hash of the kind that the challenge does not start from, must keep being treated as a plain password, with the same response as today.

ResponseFor takes the password as text and hashes it first in every branch. For the Md5 scheme it calls Md5Response, which computes Md5Hex(password) before it joins the nonce and the cnonce. For the newer scheme it passes either Md5Hex(password) or Sha256Hex(password) to Sha256Response, depending on md5PasswordHash. After that first step the plain password is not used again, so a caller who holds only the hash has everything the calculation needs but no way to hand it in.

The uploader passes its password option straight to ResponseFor, and the device side passes its expected password to the same function. If the written form is recognised inside ResponseFor, both sides understand it without any new parameter. A further flag beside md5PasswordHash would change the declaration and force each caller to learn where its password came from. A prefix in the text carries that information on its own, and it also says which hash it is.

The prefix alone is too weak as a test, because a plain password may well begin with "md5:". I therefore require the rest to have exactly the length of that hash and to consist of hex digits. TokenLength already gives 32 for Md5 and 64 for Sha256, which are also the lengths of the two hashes in hex, so I can use it instead of adding two more numbers. A password such as "md5:secret" fails the length check and is hashed whole, as it is now.

Letter case needs care. The hash enters the next calculation as text, not as bytes, so "5EA3" and "5ea3" would lead to different responses. Md5Hex and Sha256Hex produce lowercase text through toHex, while other tools may print uppercase digits. I accept both cases for the digits and lower them before use. The prefixes themselves stay lowercase only, which keeps the accepted form narrow.

The harder question is a hash that does not fit the challenge. An MD5 hash cannot be turned into the SHA-256 hash of the same password, nor the other way round. I considered returning an empty response in that case, but ResponseFor has no error result today, and an empty value would be something new that both sides have to handle. Treating the text as a plain password gives exactly the present result, and a board that was set up with the real password will not match it. For an "md5:" password this means that the Sha256 scheme uses the given hash only when md5PasswordHash is true.

The tests give a concrete example: the MD5 of their password is 5ea3a420282690df30df3f1852f9f069, and the Md5 response for their nonce and cnonce is 3a19754adb2e1012a784a29a12b2c280. If I pass "md5:5ea3a420282690df30df3f1852f9f069" to ResponseFor under the present code, all 36 characters are hashed as though they were the password, so the inner hash is a different one and the response does not match. With the new code the prefix is recognised, the 32 digits go in as the inner hash, and the response is 3a19754adb2e1012a784a29a12b2c280. The plain password still gives that same value.

A second example shows the fallback. With the same "md5:" text, the Sha256 scheme and md5PasswordHash false, the code looks for "sha256:", does not find it, and calls Sha256Hex on the whole text, which is what happens today. With md5PasswordHash true, the 32 digits go to Sha256Response, just as Md5Hex of the plain password does now.

Md5Response is public and is defined as a function of the password itself, and the tests compare it with a formula that applies Md5Hex to its argument. I do not want it to start reading prefixes. Its outer step can move to a small internal helper that takes the hash, so that Md5Response and ResponseFor share one copy of the joining rule. Sha256Response needs no such split, because it already takes passwordHash.

There is one deliberate difference for existing users. A plain password that happens to be "md5:" followed by 32 hex digits, or "sha256:" followed by 64, is now read as a hash whenever the challenge starts from that kind. Such a password is very unlikely, and any written form that shares the password argument has some collision of this sort. The strict length and digit checks keep it as small as possible. The comment about md5PasswordHash also has to change, since the older scheme no longer hashes the password in every case.

A test should check that the plain and the hashed form give equal responses for the Md5 scheme and for both settings of md5PasswordHash under Sha256. It should repeat one of these with uppercase digits. It should also pin the fallback: a hash that is one digit short, one with a character that is not hex, and one of the wrong kind should each give the response of the whole text hashed as a plain password. An empty password has no prefix and so keeps its present response.

@@ -2,13 +2,15 @@
  * Computes both password challenges as lowercase hex text. The scheme follows from the nonce's
  * length, and the board side makes a random nonce. The uploader derives its cnonce from the file's
  * details, and ResponseFor gives the MD5 or the PBKDF2-keyed SHA-256 response that both sides
- * compare.
+ * compare. ResponseFor also takes a password written as its hash, "md5:" or "sha256:" followed by
+ * the hex digits, so that a caller need not hold the plain text.
  */
 #include "ota/ota_auth.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace nx7::ota
 {
@@ -17,6 +19,17 @@
 {
 constexpr int kPbkdf2Iterations = 10000;
 constexpr int kKeyBytes = 32;
+
+// What marks a password that is written as its hash; the hash follows in hex.
+constexpr char kMd5Prefix[] = "md5:";
+constexpr char kSha256Prefix[] = "sha256:";
+
+bool IsHexText(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
 } // namespace
 
 QByteArray Md5Hex(const QByteArray& data)
@@ -28,6 +41,30 @@
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
+
+namespace
+{
+// The hash of the given kind that `password` is written as; std::nullopt for a plain password, which
+// includes a prefix followed by the wrong number of digits or by other characters.
+std::optional<QByteArray> WrittenHash(const QByteArray& password, AuthScheme kind)
+{
+    const QByteArray prefix(kind == AuthScheme::Md5 ? kMd5Prefix : kSha256Prefix);
+    if (!password.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray digits = password.mid(prefix.size());
+    if (digits.size() != TokenLength(kind) || !IsHexText(digits))
+        return std::nullopt;
+    // The hash enters the response as text, so its letter case counts.
+    return digits.toLower();
+}
+
+QByteArray PasswordHash(const QByteArray& password, AuthScheme kind)
+{
+    if (const std::optional<QByteArray> written = WrittenHash(password, kind))
+        return *written;
+    return kind == AuthScheme::Md5 ? Md5Hex(password) : Sha256Hex(password);
+}
+} // namespace
 
 std::optional<AuthScheme> SchemeOfNonce(const QByteArray& nonce)
 {
@@ -61,9 +98,18 @@
     return scheme == AuthScheme::Md5 ? Md5Hex(text) : Sha256Hex(text);
 }
 
+namespace
+{
+QByteArray Md5ResponseFromHash(const QByteArray& passwordHash, const QByteArray& nonce, const QByteArray& cnonce)
+{
+    return Md5Hex(passwordHash + ':' + nonce + ':' + cnonce);
+}
+} // namespace
+
 QByteArray Md5Response(const QByteArray& password, const QByteArray& nonce, const QByteArray& cnonce)
 {
-    return Md5Hex(Md5Hex(password) + ':' + nonce + ':' + cnonce);
+    // Always a plain password here; only ResponseFor reads the prefixes.
+    return Md5ResponseFromHash(Md5Hex(password), nonce, cnonce);
 }
 
 QByteArray Sha256Key(const QByteArray& passwordHash, const QByteArray& nonce, const QByteArray& cnonce)
@@ -84,10 +130,11 @@
                        const QByteArray& cnonce, bool md5PasswordHash)
 {
     if (scheme == AuthScheme::Md5)
-        return Md5Response(password, nonce, cnonce);
-    // md5PasswordHash matters only for the newer scheme; the older one always hashes the password
-    // with MD5.
-    return Sha256Response(md5PasswordHash ? Md5Hex(password) : Sha256Hex(password), nonce, cnonce);
+        return Md5ResponseFromHash(PasswordHash(password, AuthScheme::Md5), nonce, cnonce);
+    // md5PasswordHash matters only for the newer scheme; the older one always starts from the MD5
+    // of the password. A written hash of the other kind cannot be converted and counts as plain text.
+    const AuthScheme kind = md5PasswordHash ? AuthScheme::Md5 : AuthScheme::Sha256;
+    return Sha256Response(PasswordHash(password, kind), nonce, cnonce);
 }
 
 } // namespace nx7::ota
